The cargo manager repeats its rules about a single slot. The door and mesh mode defaults are written out twice, and so is the emptying of a slot's unit data. The tests for a declared slot and for a unit aboard are spelled out separately in several functions. A later change to one of these rules can easily miss a copy, and then the functions disagree about the same slot. Please state each of these rules once and have the functions share it. Results must stay as they are, including which units count towards the cargo mass.

The cargo manager keeps an array of `CargoSlot` records, and several of its functions need the same few facts about one record. They ask whether the slot number is usable, whether the slot is declared, and whether a unit is aboard. They also need to know what a fresh or an emptied slot looks like. Today each function spells out its own answer from the raw fields. The results agree at present, so this is a question of upkeep and not a wrong result.

The clearest repetition is in the functions that write slots. `ResetSlot` and `DeclareCargoSlot` both set `doorOpen` and `meshMode` to 1. `ResetSlotContent` and `DeclareCargoSlot` both set `occupied` to 0 and terminate `description`, `cargoName` and `namePrefix` at their first character. If `CargoSlot` gained another text about its unit, someone would have to remember both copies. A missed one would leave an old unit's text in a slot that reads as empty.

The functions that read slots repeat themselves as well. `SetSlotMeshMode` and `SlotContentState` open with the same three-part guard on `active`, `ValidSlot` and `declared`. `CountedMassExcept` and `ApplySlotMeshRotation` each test `declared` and `occupied` together. In `CountedMassExcept` the rule for a counted unit is also split over two conditions, a `continue` and then a nested `if` on the mass, so I have to combine them in my head to see which units contribute.

I want small functions in the unnamed namespace, next to `ValidSlot`. `IsDeclaredSlot` takes the array and a slot number, `HoldsUnit` takes one record, and `IsCounted` builds on `HoldsUnit` and adds the mass bounds. For the writing side, `SetSlotDefaults` covers the door and the mesh mode, and `ClearSlotUnit` covers the occupied flag and the three texts. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers.

The tempting shortcut is to let `DeclareCargoSlot` call `ResetSlotContent`, since the two overlap almost completely. They differ in one field, because `ResetSlotContent` sets `mass` to 0 and `DeclareCargoSlot` leaves it alone. The shortcut would therefore change a stored value when a slot is declared again. That value is harmless while `occupied` is 0, but `slots` is a public member, so other code could read it. I keep the difference: `ClearSlotUnit` does not touch `mass`, and its comment says why.

An example makes this concrete. Suppose slot 3 holds a unit of 800 kg and is declared again. The present lines leave it with `declared` 1, `doorOpen` 1, `meshMode` 1, `occupied` 0, three empty texts and `mass` still 800. With the shared helpers the same call gives exactly those values. `ResetSlotContent(3)` on the occupied slot gives `mass` 0, `occupied` 0 and empty texts both before and after, and it still leaves the door and the mesh mode alone.

The mass rule deserves the most care, because its bounds are exclusive at both ends. Take three declared, occupied slots with units of 500, 0 and 10000 kg, where 10000 is `kCargoUnitMassMax`. Today the loop passes the first condition for all three, and the nested `if` accepts only the 500 kg unit, so the total is 500 and the count is 1. `IsCounted` uses the same comparisons, `s.mass > 0` and `s.mass < kCargoUnitMassMax`, so the loop still gives 500 and 1.

I keep those comparisons in their positive form on purpose. Turning them round into `c.mass <= 0 || c.mass >= kCargoUnitMassMax` inside the `continue` looks equivalent, but it differs for a NaN mass. Every ordered comparison with NaN is false, so the inverted test would let the NaN through and spoil the sum, while the present test leaves it out. Negating the result of `IsCounted` as a whole keeps the present behaviour. The comment with the worked example moves along with the bounds, because it explains them and not the loop.

The order of evaluation matters for the slot number. Callers may pass -1, and the existing comment on `ValidSlot` says that such a value must never index the array. `IsDeclaredSlot` therefore calls `ValidSlot` first and relies on `&&` to stop there, as the present guards do with `||`. In `SetSlotMeshMode` I take the reference to the record only after that guard has passed. `ApplySlotMeshRotation` keeps its own `ValidSlot` check ahead of its reference, so `HoldsUnit` gets a real record there too.

In `SetSlotMeshMode` the guard has already established `declared`, so `HoldsUnit` asks for it a second time. That costs nothing worth counting, and the question of whether a unit is aboard then has the same wording everywhere. The mode is still stored for an empty slot, and the ship's mesh is still touched only when a unit is aboard and `vessel` is set. `SlotContentState` keeps returning the stored `occupied` value and does not turn it into a boolean, since the ore tank code compares the result with 1.

Callers need no change. The stowing and grappling code calls `CountedMassExcept` with a slot and an optional count pointer, the release code calls `ResetSlotContent`, and the vessel's set-up calls `SetSlotMeshMode` in a loop. The signatures stay the same, and so does what these calls return or store. I also leave `active` out of `IsDeclaredSlot`, because it is a property of the manager and not of a slot. `CountedMassExcept` has no check on `active`, and this work should not give it one.

A test should pin down the places where a careless merge would go wrong. One case declares an occupied slot again and checks that the door is open, the mesh mode is 1, the texts are empty and the mass is untouched. Another fills slots with 500, 0 and 10000 kg and expects a total of 500 with a count of 1. A third asks `SlotContentState` about -1, 40 and an undeclared slot and expects 0 each time. All of these should hold on the present code too, which makes them a fair check that the refactoring changes no result.

@@ -18,6 +18,37 @@
 // turned into a real slot before it indexes the array.
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kCargoSlotCount;
+}
+
+// False for a slot number out of range as well, so a true answer makes it safe to index with.
+bool IsDeclaredSlot(const CargoSlot* slots, int slot) {
+  return ValidSlot(slot) && slots[slot].declared;
+}
+
+// A unit is aboard only in a declared slot, so both flags are asked.
+bool HoldsUnit(const CargoSlot& s) {
+  return s.declared && s.occupied;
+}
+
+// Whether the slot's unit goes into the cargo mass and the unit count. Both bounds are exclusive:
+// units of 500, 0 and 10000 kg give a total of 500 and a count of 1.
+bool IsCounted(const CargoSlot& s) {
+  return HoldsUnit(s) && s.mass > 0 && s.mass < kCargoUnitMassMax;
+}
+
+// What a slot starts with: the door open and mesh visibility mode 1.
+void SetSlotDefaults(CargoSlot& s) {
+  s.doorOpen = 1;
+  s.meshMode = 1;
+}
+
+// Marks the slot empty and empties the texts about its unit. The mass is left to the caller: a
+// repeated declaration keeps the old figure, which is not counted while the slot is empty.
+void ClearSlotUnit(CargoSlot& s) {
+  s.occupied = 0;
+  s.description[0] = '\0';
+  s.cargoName[0] = '\0';
+  s.namePrefix[0] = '\0';
 }
 
 bool ProbeCargoAddon() {
@@ -74,8 +105,7 @@
   if (!ValidSlot(slot)) return;
   CargoSlot& s = slots[slot];
   s = CargoSlot{};
-  s.doorOpen = 1;
-  s.meshMode = 1;
+  SetSlotDefaults(s);
 }
 
 // Leaves the ship's mass and the totals alone; they follow only at the next RecountCargo.
@@ -83,10 +113,7 @@
   if (!ValidSlot(slot)) return;
   CargoSlot& s = slots[slot];
   s.mass = 0;
-  s.occupied = 0;
-  s.description[0] = '\0';
-  s.cargoName[0] = '\0';
-  s.namePrefix[0] = '\0';
+  ClearSlotUnit(s);
 }
 
 void CargoManager::DeclareCargoSlot(int slot, VECTOR3 position, VECTOR3 rotation) {
@@ -101,12 +128,8 @@
   s.position = position;
   s.rotation = rotation;
   s.declared = 1;
-  s.doorOpen = 1;
-  s.meshMode = 1;
-  s.occupied = 0;
-  s.description[0] = '\0';
-  s.cargoName[0] = '\0';
-  s.namePrefix[0] = '\0';
+  SetSlotDefaults(s);
+  ClearSlotUnit(s);
   setupMark = kCargoReadyMark;
 }
 
@@ -135,9 +158,10 @@
 // The mode is stored for an empty slot as well, but the ship's mesh is touched only while a unit
 // is aboard.
 void CargoManager::SetSlotMeshMode(int slot, int mode) {
-  if (!active || !ValidSlot(slot) || !slots[slot].declared) return;
-  slots[slot].meshMode = mode;
-  if (slots[slot].occupied && vessel) {
+  if (!active || !IsDeclaredSlot(slots, slot)) return;
+  CargoSlot& s = slots[slot];
+  s.meshMode = mode;
+  if (HoldsUnit(s) && vessel) {
     vessel->SetMeshVisibilityMode(kCargoMeshBase + slot, static_cast<WORD>(mode));
   }
 }
@@ -152,7 +176,7 @@
 
 // 0 can mean empty, undeclared, out of range or inactive.
 int CargoManager::SlotContentState(int slot) const {
-  if (!active || !ValidSlot(slot) || !slots[slot].declared) return 0;
+  if (!active || !IsDeclaredSlot(slots, slot)) return 0;
   return slots[slot].occupied;
 }
 
@@ -171,13 +195,9 @@
   int n = 0;
   for (int s = 0; s < kCargoSlotCount; ++s) {
     const CargoSlot& c = slots[s];
-    if (s == slot || !c.declared || !c.occupied) continue;
-    // Both bounds are exclusive: units of 500, 0 and 10000 kg give a total of 500 and a count of
-    // 1.
-    if (c.mass > 0 && c.mass < kCargoUnitMassMax) {
-      total += c.mass;
-      ++n;
-    }
+    if (s == slot || !IsCounted(c)) continue;
+    total += c.mass;
+    ++n;
   }
   if (count) *count = n;
   return total;
@@ -195,7 +215,7 @@
 void CargoManager::ApplySlotMeshRotation(int slot, VISHANDLE visual) {
   if (!ValidSlot(slot) || !vessel || !vesselHandle) return;
   const CargoSlot& s = slots[slot];
-  if (!s.declared || !s.occupied) return;
+  if (!HoldsUnit(s)) return;
   // Without a visual there is no mesh to turn; OnVisualCreated does it once one exists.
   if (!visual) {
     VISHANDLE* current = oapiObjectVisualPtr(vesselHandle);
